When a button tap on the recording alert presenter cannot be carried out, the test gets false and nothing else. A failed QVERIFY then does not tell a mistyped title from an empty screen, or from a sheet showing where an alert was expected, and a test that ignores the result gives no hint at all. A refused tap, by index or by title, on an alert or a sheet, should print which button was asked for and what is on screen, with button titles. Return values must stay the same, and tests that expect a refusal must still pass.

The four tap functions have one way of saying that a tap did not happen: they return false. In the index overloads, a single condition covers a missing alert or sheet, a negative index and an index past the last button. The title overloads add another cause, a title that no button has. The caller cannot tell these causes apart.

That matters because of how the functions are used. Most callers wrap the tap in QVERIFY, which on failure prints the expression and the fact that it was false. At least one test, in tst_Movie.cpp, calls tapAlertButton with "Ok" and ignores the result, so a refused tap there goes by in silence and whatever breaks later looks unrelated. The presenter already knows what is on screen at the moment of refusal, so it is the right place to say so.

Take a visible alert titled "Delete movie" with the buttons "Cancel" and "Delete", no sheet, and a test calling tapAlertButton("Ok"). Today indexOf gives -1, the index overload returns false, and that is all the test learns. With the change the call still returns false, but it first prints: Cannot tap alert button "Ok"; on screen: alert "Delete movie" with buttons [0: "Cancel", 1: "Delete"], no sheet. The wrong title is then obvious without a debugger.

The message covers both the alert and the sheet, whichever of them the tap was meant for. Mixing the two up is an easy mistake, because the two pairs of functions look alike and keep separate lists. If a test calls tapAlertButton while only a sheet is showing, "no alert" followed by the sheet's title and buttons explains the failure at once. Always describing both also avoids a special case for the mix-up. With nothing showing, tapSheetButton(0) prints: Cannot tap sheet button 0; on screen: no alert, no sheet.

The title overloads need more than a changed return. At present they pass the result of indexOf straight on and rely on the index overload to turn -1 down. If I reported only there, a mistyped title would show up as button -1, which hides the one fact the reader needs. So each title overload now works out the index itself, using -1 when nothing is visible, and refuses with the title when the index is negative. Otherwise it calls the index overload, which taps as before. A refused title therefore prints one message and not two.

I print with qInfo and not qWarning. Some tests expect a refusal: tst_QSBlockActionSheet.cpp checks that tapSheetButton(0) gives false. A warning there would be noise about correct behaviour, and it could fail a test that is set to fail on warnings or a run in which warnings are fatal. An info message carries the same text without that risk. The cost is that an expected refusal now leaves a line in the test output, which I find acceptable.

The project's own QSLogInfo macro is the other candidate, since AlertPresenter declares a log channel. I leave it alone, because those messages go to whatever sinks are installed, and a test may well have none or may be recording what the program itself logs. The test helper's remarks belong in the test output, where Qt Test puts qInfo messages next to the failure. Throwing or calling QFAIL from the helper is no option either, because it would break the tests that expect false.

The text is built from titles that the tests choose, so the formatting has to cope with a percent sign followed by a digit. The overload of QString::arg that takes several strings replaces all the markers in one pass, so a title containing "%2" is not expanded a second time. In the button list, the number goes in first and the title last, which works because a number contains no marker and nothing is substituted after the title. An alert or sheet without buttons is described with empty brackets. Listing the index beside each title serves callers that tap by number as well.

Successful taps do not change. The refusal check still comes before takeOff, so a refused tap leaves the alert or sheet on screen, and a valid tap still takes it off before the click handler runs. Where two buttons share a title, indexOf still picks the first. The refusal helper returns false itself, so each refusing path stays a single return statement and cannot print the message while returning something else.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg, which fails if the expected text does not arrive. I would cover an unknown title on a visible alert, an index equal to the number of buttons, a tap on an alert while only a sheet is showing, and a tap with nothing on screen. In the first two cases it should also check that the alert is still visible afterwards. One more case worth having is a title containing "%2", to guard the formatting.

@@ -3,12 +3,16 @@
  * show and dismissal. Two lists of weak pointers stand for the screen: the last live entry is what
  * is visible, and takeOff removes an entry together with any entries that have expired. Tapping a
  * button takes the alert or sheet off the list before it is clicked, so the list matches what the
- * screen would show while the click handler runs.
+ * screen would show while the click handler runs. A tap that cannot be made prints what was asked
+ * for and what is on screen.
  */
 #include "support/RecordingAlertPresenter.h"
 
 #include "foundation/QSBlockActionSheet.h"
 #include "foundation/QSBlockAlertView.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,31 @@
         const auto live = w.lock();
         return !live || live.get() == modal;
     });
+}
+
+// The title and the numbered buttons of an alert or sheet, or "no <kind>" for null.
+template <typename T>
+QString describe(const QString &kind, const std::shared_ptr<T> &modal)
+{
+    if (!modal)
+        return QStringLiteral("no %1").arg(kind);
+    QStringList buttons;
+    for (int i = 0; i < modal->numberOfButtons(); ++i)
+        buttons.append(QStringLiteral("%1: \"%2\"").arg(i).arg(modal->buttonTitleAtIndex(i)));
+    return QStringLiteral("%1 \"%2\" with buttons [%3]")
+        .arg(kind, modal->title(), buttons.join(QStringLiteral(", ")));
+}
+
+// Prints why a tap did nothing and answers false, for the tap functions to return. Both the alert
+// and the sheet are described, so that tapping the wrong kind is easy to spot. An info message
+// and not a warning, because some tests expect a tap to be refused.
+bool refuseTap(const QString &button, const std::shared_ptr<QSBlockAlertView> &alert,
+               const std::shared_ptr<QSBlockActionSheet> &sheet)
+{
+    qInfo().noquote() << QStringLiteral("Cannot tap %1; on screen: %2, %3")
+                             .arg(button, describe(QStringLiteral("alert"), alert),
+                                  describe(QStringLiteral("sheet"), sheet));
+    return false;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
 {
     const auto alert = visibleAlert();
     if (!alert || index < 0 || index >= alert->numberOfButtons())
-        return false;
+        return refuseTap(QStringLiteral("alert button %1").arg(index), alert, visibleSheet());
     // Taken off before the click, so that an alert shown by the click handler becomes the visible
     // one and is not removed here afterwards.
     takeOff(onScreenAlerts_, alert.get());
@@ -98,15 +127,19 @@
 bool RecordingAlertPresenter::tapAlertButton(const QString &title)
 {
     const auto alert = visibleAlert();
-    // A missing title gives indexOf -1, which the index overload turns down.
-    return alert && tapAlertButton(int(alert->buttonTitles().indexOf(title)));
+    const int index = alert ? int(alert->buttonTitles().indexOf(title)) : -1;
+    // Turned down here and not by the index overload, so that the message gives the title asked
+    // for instead of -1.
+    if (index < 0)
+        return refuseTap(QStringLiteral("alert button \"%1\"").arg(title), alert, visibleSheet());
+    return tapAlertButton(index);
 }
 
 bool RecordingAlertPresenter::tapSheetButton(int index)
 {
     const auto sheet = visibleSheet();
     if (!sheet || index < 0 || index >= sheet->numberOfButtons())
-        return false;
+        return refuseTap(QStringLiteral("sheet button %1").arg(index), visibleAlert(), sheet);
     takeOff(onScreenSheets_, sheet.get());
     sheet->clickedButtonAtIndex(index);
     return true;
@@ -115,5 +148,9 @@
 bool RecordingAlertPresenter::tapSheetButton(const QString &title)
 {
     const auto sheet = visibleSheet();
-    return sheet && tapSheetButton(int(sheet->buttonTitles().indexOf(title)));
+    const int index = sheet ? int(sheet->buttonTitles().indexOf(title)) : -1;
+    // As for alerts, the message gives the title asked for.
+    if (index < 0)
+        return refuseTap(QStringLiteral("sheet button \"%1\"").arg(title), visibleAlert(), sheet);
+    return tapSheetButton(index);
 }
